Warnings from the glimt2 module can vanish without a trace. If the host's notice hook answers an error for a warning box, the text is dropped. An invalid-channel warning is dropped in the same way when the audio interface has no diagnostic sink, and ostrel shares those audio operations. In both cases the warning should appear in the platform log instead, readable line by line, with the channel's kind and number for the audio warning. Warnings that the host or the sink takes must stay out of the log, and the game must carry on as it does today.

Two routes carry warnings out of this wiring, and both can lose them. The first is `s.message`, which `construct` binds when `e.gfx.notice_hook.fn` is set. Its lambda calls the hook and casts the answer to void. The second is `o.warn` in `glimt2_engine_audio_ops`, which calls `a.diag` if there is one and answers `Error::None` either way.

The notice case matters more, because the hook type has a way to say that it failed. `GfxTextHookFn` answers an `Error`, so a host that cannot open a message box can report that. The module's own `show` callback answers void, so the failure cannot travel further up than this lambda. This is therefore the last place that holds both the text and the knowledge that nobody saw it. The start action's message about missing voice archives probably takes the same route, and losing that one would leave a player with silent voices and no explanation.

The target for the fallback is already within reach. `GfxContext` holds an `EngineServices` record with a `platform` pointer and a `log_line` function that takes a text and a length. The message hook's context is the `GfxContext` itself, and the audio callback reaches the same context through `rt_of(c).engine->gfx`. One helper, `log_warning`, can serve both routes without any new state. That suits this file, because `Glimt2Wiring` has to fit in `kVariantPayloadBytes` and I would rather not spend payload bytes on this.

I considered leaving `s.message` unbound so that the executor uses the runtime log, which the header describes as the behaviour without a hook. That choice is made once in `construct`, whereas a hook's failure is known only when it is called. Binding the message hook unconditionally is no better, because it would replace the executor's own log output for hosts without a notice hook. So the condition in `construct` stays, and only the function behind it learns to fall back.

Passing the hook's error back to the script is the other obvious alternative. It would need a different signature for `show`, which is declared in the header, and it would turn a warning into something that can stop the game. A warning should not do that. Both routes keep their present answers: `show` answers nothing and `warn` answers `Error::None`.

A warning box may hold several lines, while `log_line` is by its name meant for one. I therefore write a heading first, then the text split at each newline, with empty lines skipped. Each piece is a `std::string_view` into the caller's text and goes out with its own length, so there is no buffer that could cut a long list short. I expect `log_line` to end the line itself, as its name suggests, but that still has to be checked against the platform implementation.

Take a hook that answers `Error::Unexpected` for the text "Missing:\n\nvoice1\n". Under the present lines the hook runs, its answer is discarded and the text is gone. Under the new lines `log_line` is called three times: with "Warning box the host did not show:", with "Missing:" and with "voice1". The empty line in the middle and the final newline produce no call. If the hook answers `Error::None` for the same text, `show_notice` returns at once and `log_line` is not called.

For the audio route, take `type` 1 and `channel` 9 with `a.diag` null. Today the callback computes the site, skips the call and answers `Error::None`, so nothing records that a script asked for channel 9. Afterwards the log receives "Audio warning:" and "invalid voice channel 9", and the answer is still `Error::None`. With `type` 0 the second line reads "invalid sound-effect channel 9". The wording follows the same test as the site, where 0 means sound effect and any other value means voice. The longest possible line has 39 characters, with channel 4294967295, so a 64-byte buffer is ample.

When `a.diag` is set, it receives the same record as before and the log route is not taken. I do not want both outputs, because the sink most likely prints its own line and a duplicate would only add noise. The sink's function answers void, so there is no failure to react to there, and its absence is the only case to cover. Ostrel fills its `s.audio` from `glimt2_engine_audio_ops`, so it gets this fallback too, which is why the log text for the audio warning does not name a game.

Some contexts have no log to write to. A `GfxContext` that never went through `gfx_init` has null `platform` and `log_line` members, and a small test may well build a runtime like that. `log_warning` returns early in that case, so such a runtime behaves as it does now. `show_notice` also reads the hook at each call, as the lambda did, and treats a null `fn` at that moment as a notice that was not shown. The `enabled` byte of `GfxHook` is not consulted by the present lambda, and I leave that alone, since changing it could silence hosts that receive their boxes today.

The lambda becomes a named function, `show_notice`, placed directly before `construct`. With the fallback inside it, an inline lambda would bury the simple fact that `s.message` is bound only when a hook exists. The comment above the audio operations also needs a sentence about the log, because that is now part of what ostrel gets from them.

A test should install a recording `log_line` and a notice hook with a settable answer. It should pin the exact calls for a refused text with several lines, and no calls for an accepted one. For audio it should check both channel kinds without a sink, then check that a bound sink receives its record while the log stays empty. A last case with null services should show that both routes return quietly.

@@ -1,8 +1,10 @@
 // games/glimt2/engine_glimt2.cpp: glimt2's wiring row: the state over the
 // Engine's graphics, animation, audio, map and backlog, the driver record
-// with its update state, the start action, the animation palette hook and
-// the release.
+// with its update state, the start action, the animation palette hook, the
+// log as the last resort of its warnings, and the release.
+#include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "audio/audio_interface.h"
 #include "games/glimt2/glimt2.h"
@@ -12,6 +14,31 @@
 namespace kz3 {
 
 namespace {
+// Puts a warning that nothing else took into the platform's log: the heading, then the text line
+// by line without its empty lines. Each piece goes out with its own length, so the text is neither
+// copied nor cut. A graphics context without its platform services logs nothing.
+void log_warning(const GfxContext& g, std::string_view heading, std::string_view text) {
+  const EngineServices& s = g.services;
+  if (!s.platform || !s.log_line) return;
+  s.log_line(*s.platform, heading.data(), heading.size());
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (!line.empty()) s.log_line(*s.platform, line.data(), line.size());
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+}
+
+// The invalid-channel warning as log text: type 0 is a sound-effect channel, any other a voice
+// channel, as in the diagnostic's site.
+void log_channel_warning(const GfxContext& g, uint8_t type, uint32_t channel) {
+  char text[64];
+  const int n = std::snprintf(text, sizeof(text), "invalid %s channel %u",
+                              type == 0 ? "sound-effect" : "voice",
+                              static_cast<unsigned>(channel));
+  if (n > 0) log_warning(g, "Audio warning:", {text, static_cast<size_t>(n)});
+}
+
 // The row functions share one Glimt2Wiring, built in place in the payload bytes of the
 // GameDriverState, which holds the state and a pointer to a separately allocated driver.
 // Construction must come first: it fills the state with pointers into the engine and the runtime,
@@ -22,7 +49,8 @@
 }  // namespace
 
 // The audio operations over the Engine's audio and assets (ostrel uses
-// them too).
+// them too). Without a diagnostic sink the invalid-channel warning goes to
+// the platform's log.
 Glimt2AudioOps glimt2_engine_audio_ops(EngineRuntime& rt) {
   Glimt2AudioOps o;
   o.ctx = &rt;
@@ -42,7 +70,11 @@
     AudioInterface& a = rt_of(c).engine->audio;
     const uint8_t site =
         static_cast<uint8_t>(type == 0 ? AudioDiagSite::SeFade : AudioDiagSite::VoicePlay);
-    if (a.diag) a.diag(a.diag_ctx, AudioDiagRecord{channel, nullptr, 0, site, type});
+    // A sink prints the record in its own way, so the log is used only when there is none.
+    if (a.diag)
+      a.diag(a.diag_ctx, AudioDiagRecord{channel, nullptr, 0, site, type});
+    else
+      log_channel_warning(rt_of(c).engine->gfx, type, channel);
     return Error::None;
   };
   // On an error *selected keeps the caller's value; it is written only when the lookup itself
@@ -78,6 +110,15 @@
   };
   u.rand = [](void* c) { return vm_service_rand(&rt_of(c).vm_context); };
   u.command = [](void* c, const EngineCommand& cmd) { return sys_command(rt_of(c).services, cmd); };
+}
+
+// The message hook over the notice hook of the graphics context `g`. The module's hook answers
+// nothing, so a notice the host could not show is logged here, where its text is still at hand.
+void show_notice(void* g, const char* text, size_t length) {
+  const GfxContext& gfx = *static_cast<const GfxContext*>(g);
+  const GfxHook<GfxTextHookFn>& h = gfx.notice_hook;
+  if (h.fn && h.fn(h.ctx, text, length) == Error::None) return;
+  log_warning(gfx, "Warning box the host did not show:", {text, length});
 }
 
 Error construct(EngineModuleContext& c) {
@@ -95,11 +136,9 @@
   s.log = e.output;
   s.audio = glimt2_engine_audio_ops(rt);
   s.diag = platform_game_diag_hook(rt.platform);
-  if (e.gfx.notice_hook.fn)
-    s.message = {&e.gfx, [](void* g, const char* text, size_t length) {
-                   const GfxHook<GfxTextHookFn>& h = static_cast<GfxContext*>(g)->notice_hook;
-                   (void)h.fn(h.ctx, text, length);
-                 }};
+  // Without a notice hook the message stays unbound, and the module writes its warnings to the
+  // runtime log itself.
+  if (e.gfx.notice_hook.fn) s.message = {&e.gfx, show_notice};
   menu_settings_mirror_init(s.mirror, &s, 0, 0, e.gfx, rt.fonts);
   // If this allocation fails, the wiring already exists with a null driver, a condition that
   // start, install_hooks and release each check for.
